The engine tests can pass when the engine leaves output unwritten. Output buffers start as zeros, so a block the engine never writes passes for the silence expected at the start. Related checks are too narrow as well: a refused call is judged by one output sample, an out-of-range target is not checked for leading silence, and reset is judged by state fields without comparing later output. Running with one array for input and output, which the engine allows, has no test. Please make the tests catch these faults and keep what they check today.

The weakness starts in RunEngine. It creates `y` with every sample at 0.0f, passes each block to `pcrt_process`, and returns `y`. The only thing it verifies is that each call returns 0. Nothing distinguishes a sample that the engine set to zero from one that the engine never touched, because both read as 0.0f afterwards.

That matters because silence is something the tests assert. The unvoiced test expects `y[k]` to equal 0.0f for the first 3 x B - 1 blocks. If the engine returned 0 and left those blocks alone, the expectation would still hold, because the helper has already put the expected answer into the buffer. A caller with a dirty output buffer, or with one array for input and output, would then hear old samples.

Take a block length of 256 and five leading blocks, which is 1280 samples. Suppose the engine returns 0 for those calls and writes nothing. Under the present lines all 1280 samples are 0.0f and the silence loop passes. If the buffer starts at 7.0f instead, the same 1280 samples still hold 7.0f, so a count of untouched samples gives 1280 where 0 is wanted, and the silence comparison fails at index 0.

I therefore fill the buffer with a recognisable value before the run and count how many samples still have it afterwards. The value 7.0f is already used for this purpose in the test of refused block lengths, so I give it a name, `kUnwritten`, and use it in both places. The test signals have amplitudes of about a half, so a correct output sample should not equal 7.0f by accident.

NaN is the obvious alternative, and I decide against it. NaN does not compare equal to itself, so counting it needs a separate predicate, and the refusal test would need a different comparison from the one it has. A finite value well above the signal level works with ordinary equality and prints clearly in a failure message.

RunEngine also has a quieter problem of the same sort. Its loop stops when fewer than `d` samples remain, so a signal that is not a whole number of blocks would leave a tail at 0.0f without any complaint. I make the helper expect a length divisible by `d`. The signals in the places I touch are built as multiples of the block length, so this only guards future cases.

The refusal test has the right fill value but reads only `y[0]`. The engine's contract says that a return value of 1 means nothing was done, and one sample cannot show that. If a refused call of 512 samples wrote `y[256]` to `y[511]`, `y[0]` would still be 7.0f and the test would pass. With a count over the whole buffer, 256 samples keep the fill value where 512 are expected, and the test fails.

The same test makes two calls with a null state and a null input after its last look at the buffer, so their effect on the output goes unchecked. I repeat the count and the `lastIndex` check after them. Then I run a voiced signal through the engine that refused the calls and through a new one, and require identical samples. This covers internal state that the single `lastIndex` field would not reveal.

The test with a target of 79 or 501 Hz starts its comparison at `5 * 256` and says nothing about the samples before that. An engine that emitted 0.1 at index 100 would pass today. The number 5 is 3 x B - 1 for B equal to 2, so this is the same rule that the unvoiced test states in terms of `st->B`. I move the rule into one function, `ExpectDelayedCopy`, which checks the silence first and the delayed copy after it, and both tests call it.

Sharing that function must not weaken the unvoiced test. It still compares each silent sample with 0.0f and each later sample with `x[k - delay]`, with exact equality. An ASSERT inside a helper leaves only the helper, so the test goes on to its next case after a failure instead of stopping, and the failure is still recorded. The sample rate, `f0` and target that used to be in the messages move into a SCOPED_TRACE, so a failure still names its case.

The engine's header allows `in` and `out` to be the same array, and this is where unwritten silence would do the most harm, because the untouched samples are the live input. I add a test that runs the same pulse train once with two arrays and once with one array, for an unvoiced `f0` of 0 and a voiced 150 Hz. The two outputs must match sample by sample. The fill value cannot help when the buffer already holds the input, so the comparison with the separate run does that work, and in the unvoiced case the delay rule is applied as well.

The reset test reads fields such as `outReadPos`, `first` and `phase`, which is useful but incomplete. The state also holds a carry between synthesis windows and an output series, and a leftover there would show only in the sound. After the field checks I run a different signal, 110 Hz moved to 220 Hz, through the reset engine and through a new one, and require equal output. A different signal makes leftovers from the first run easier to expose than a repeat of the same one.

I use exact equality for these comparisons and no tolerance. Both engines get the same sizes, the same input and the same sequence of calls, so the arithmetic should be the same, and a tolerance would only hide small leftovers. This relies on the engine being deterministic from its reset state, which its contract implies because `pcrt_init` builds and resets. The engine probably also writes explicit zeros before its first emission. I still have to confirm both assumptions by running the suite, since the stricter checks depend on them.

The rest stays as it is. Every present expectation remains in place, moves unchanged into the shared function or, in the case of `y[0]`, widens to the whole buffer, and the engine itself is not touched. A test should pin down four things here: each accepted call fills its whole block, each refused call leaves the buffer and the later output alone, a shared array gives the same result as two arrays, and a reset engine sounds like a new one.

@@ -32,13 +32,48 @@
     return x;
 }
 
-// Runs the whole signal through the engine block by block with fixed frequencies.
+// Fills output buffers before a call. Well above the level of the test signals, so a sample that
+// still holds it was not written by the engine.
+constexpr float kUnwritten = 7.0f;
+
+// Number of samples that still hold the fill value.
+size_t CountUnwritten(const std::vector<float>& y) {
+    return static_cast<size_t>(std::count(y.begin(), y.end(), kUnwritten));
+}
+
+// Runs the whole signal, a whole number of blocks, through the engine block by block with fixed
+// frequencies. Every output sample must be written, the leading silence too.
 std::vector<float> RunEngine(pcrt_State* st, const std::vector<float>& x, float f0, float target) {
     const int d = st->d;
-    std::vector<float> y(x.size(), 0.0f);
+    EXPECT_EQ(x.size() % static_cast<size_t>(d), 0u);
+    std::vector<float> y(x.size(), kUnwritten);
     for (size_t b = 0; b + static_cast<size_t>(d) <= x.size(); b += static_cast<size_t>(d))
         EXPECT_EQ(pcrt_process(st, &x[b], &y[b], d, f0, target), 0);
+    EXPECT_EQ(CountUnwritten(y), 0u);
     return y;
+}
+
+// The same with one array as input and output.
+std::vector<float> RunEngineInPlace(pcrt_State* st, std::vector<float> x, float f0, float target) {
+    const int d = st->d;
+    EXPECT_EQ(x.size() % static_cast<size_t>(d), 0u);
+    for (size_t b = 0; b + static_cast<size_t>(d) <= x.size(); b += static_cast<size_t>(d))
+        EXPECT_EQ(pcrt_process(st, &x[b], &x[b], d, f0, target), 0);
+    return x;
+}
+
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) ASSERT_EQ(actual[k], expected[k]) << "at " << k;
+}
+
+// Output of an unvoiced run: silence for 3 x B - 1 blocks, then the input, the system delay later.
+void ExpectDelayedCopy(const pcrt_State* st, const std::vector<float>& x, const std::vector<float>& y) {
+    ASSERT_EQ(y.size(), x.size());
+    const size_t delay = static_cast<size_t>(pcrt_systemdelays(st));
+    const size_t silent = static_cast<size_t>(3 * st->B - 1) * static_cast<size_t>(st->d);
+    for (size_t k = 0; k < silent; ++k) ASSERT_EQ(y[k], 0.0f) << "at " << k;
+    for (size_t k = silent; k < x.size(); ++k) ASSERT_EQ(y[k], x[k - delay]) << "at " << k;
 }
 
 // Period in samples from the first strong peak of the normalised autocorrelation.
@@ -103,13 +138,21 @@
 TEST(PcrtEngine, RefusesOtherBlockLengths) {
     Engine st(pcrt_init(16000.0f, 500.0f, 80.0f, 256));
     ASSERT_TRUE(st);
-    std::vector<float> x(512, 0.25f), y(512, 7.0f);
+    std::vector<float> x(512, 0.25f), y(512, kUnwritten);
     EXPECT_EQ(pcrt_process(st.get(), x.data(), y.data(), 255, 150.0f, 150.0f), 1);
     EXPECT_EQ(pcrt_process(st.get(), x.data(), y.data(), 512, 150.0f, 150.0f), 1);
     EXPECT_EQ(st->input->lastIndex, -1);
-    EXPECT_EQ(y[0], 7.0f);
+    EXPECT_EQ(CountUnwritten(y), y.size());
     EXPECT_EQ(pcrt_process(nullptr, x.data(), y.data(), 256, 150.0f, 150.0f), 1);
     EXPECT_EQ(pcrt_process(st.get(), nullptr, y.data(), 256, 150.0f, 150.0f), 1);
+    EXPECT_EQ(st->input->lastIndex, -1);
+    EXPECT_EQ(CountUnwritten(y), y.size());
+    // The refused calls leave no trace: the engine goes on like a new one.
+    Engine fresh(pcrt_init(16000.0f, 500.0f, 80.0f, 256));
+    ASSERT_TRUE(fresh);
+    const std::vector<float> voice = PulseTrain(16000.0f, 150.0f, 256 * 20);
+    const std::vector<float> expected = RunEngine(fresh.get(), voice, 150.0f, 300.0f);
+    ExpectSameSamples(RunEngine(st.get(), voice, 150.0f, 300.0f), expected);
 }
 
 // Unvoiced input reaches the output by plain copies: exactly the input, 2 x L - d later, and
@@ -121,7 +164,7 @@
     for (auto c : cases) {
         Engine st(pcrt_init(c.fs, 500.0f, 80.0f, c.d));
         ASSERT_TRUE(st);
-        const int delay = pcrt_systemdelays(st.get());
+        SCOPED_TRACE(testing::Message() << c.fs << " f0 " << c.f0);
         std::vector<float> x(static_cast<size_t>(c.d) * 40);
         unsigned seed = 12345;
         for (auto& v : x) {
@@ -133,10 +176,24 @@
         EXPECT_EQ(st->f0Tier->lastIndex, -1);
         EXPECT_EQ(st->sourcePulses->lastIndex, -1);
         EXPECT_EQ(st->targetPulses->lastIndex, -1);
-        const size_t silent = static_cast<size_t>(3 * st->B - 1) * static_cast<size_t>(c.d);
-        for (size_t k = 0; k < silent; ++k) ASSERT_EQ(y[k], 0.0f) << c.fs << " at " << k;
-        for (size_t k = silent; k < x.size(); ++k)
-            ASSERT_EQ(y[k], x[k - static_cast<size_t>(delay)]) << c.fs << " f0 " << c.f0 << " at " << k;
+        ExpectDelayedCopy(st.get(), x, y);
+    }
+}
+
+// With one array for input and output the leading silence has to replace the input, and every
+// sample is that of a run with two arrays.
+TEST(PcrtEngine, InPlaceRunMatchesSeparateOutput) {
+    const std::vector<float> x = PulseTrain(16000.0f, 150.0f, 256 * 40);
+    for (float f0 : {0.0f, 150.0f}) {
+        SCOPED_TRACE(testing::Message() << "f0 " << f0);
+        Engine separate(pcrt_init(16000.0f, 500.0f, 80.0f, 256));
+        Engine shared(pcrt_init(16000.0f, 500.0f, 80.0f, 256));
+        ASSERT_TRUE(separate);
+        ASSERT_TRUE(shared);
+        const std::vector<float> expected = RunEngine(separate.get(), x, f0, 300.0f);
+        const std::vector<float> y = RunEngineInPlace(shared.get(), x, f0, 300.0f);
+        ExpectSameSamples(y, expected);
+        if (f0 == 0.0f) ExpectDelayedCopy(shared.get(), x, y);
     }
 }
 
@@ -185,6 +242,12 @@
     EXPECT_EQ(st->f0->first, 127);
     EXPECT_EQ(st->sourcePulses->lastIndex, -1);
     EXPECT_FLOAT_EQ(st->phase, 0.5f);
+    // Nothing of the first run is heard again: another voice comes out as from a new engine.
+    Engine fresh(pcrt_init(16000.0f, 500.0f, 80.0f, 256));
+    ASSERT_TRUE(fresh);
+    const std::vector<float> next = PulseTrain(16000.0f, 110.0f, 256 * 20);
+    const std::vector<float> expected = RunEngine(fresh.get(), next, 110.0f, 220.0f);
+    ExpectSameSamples(RunEngine(st.get(), next, 110.0f, 220.0f), expected);
     pcrt_reset(nullptr);
     pcrt_free(nullptr);
 }
@@ -200,8 +263,8 @@
         EXPECT_EQ(st->targetTier->lastIndex, -1) << target;
         EXPECT_EQ(st->sourcePulses->lastIndex, -1) << target;
         EXPECT_EQ(st->targetPulses->lastIndex, -1) << target;
-        const size_t delay = static_cast<size_t>(pcrt_systemdelays(st.get()));
-        for (size_t k = 5 * 256; k < x.size(); ++k) ASSERT_EQ(y[k], x[k - delay]) << target << " at " << k;
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        ExpectDelayedCopy(st.get(), x, y);
     }
 }
 
